The archive tests promise more than they check. A comment says that an export file cut short does not open, but the case beneath it only alters one byte. The round trip is run only with a Zorv that has an avatar, and nothing shows that a refused re-import leaves a changed Zorv alone. Please cover truncated files, including that they add nothing and that the whole file still imports afterwards. Also cover a plain Zorv with no avatar and an unencrypted prompt, and the unchanged roster after the "already holds" refusal. Existing checks must stay as strict.

The comment in the wrong-password test claims that a file "cut short or changed anywhere" does not open. The code under it reads the export, flips the lowest bit of the byte at `bytes.size() / 2`, and writes the result to `changed.zorvexport`. The length never changes, so the "cut short" half of the claim has no check behind it. An interrupted copy between two devices produces exactly that kind of file, so it deserves a case of its own.

I give truncation its own test and do not extend the existing one. The existing test goes on to create a second account, so that the import becomes ambiguous, and after that a successful import with the same master password is no longer possible. I want one at the end, because a refusal alone proves little: a wrong path or a wrong password would also give `ok == false`. Importing the whole file into the same account with the same passwords shows that the missing bytes caused the earlier refusals.

The lengths I pick are 0, 1, half the file and one byte less than the whole. For an export of 1000 bytes, that means files of 0, 1, 500 and 999 bytes. The present code would only produce a 1000-byte file with the byte at index 500 altered. The empty file and the single byte exercise whatever reads the start of the file, and 999 bytes is the closest a damaged copy can come to a complete one. A guard that the export is longer than two bytes keeps the longest cut distinct from the other three.

I do not pin the error text for the truncated files. The altered file is probably refused where the contents are opened, while an empty file may well be turned away earlier with a different message. I have not confirmed which text each length gives, so the test asserts only the refusal and puts the length in the failure message. After the loop, the roster must read `[]`, which catches an import that fails but has already stored something.

The second gap is the shape of the Zorv. The comment in the round-trip loop describes the avatar as a copy in the new account's folder, so that test always has an avatar to carry across. The common case is plainer: `start_with_zorv` creates a Zorv with `generateAvatar` false, `avatarFile` null and `encryptGenesis` false. An import that assumed an avatar was present, or always expected a sealed prompt, could break this Zorv without failing the present round trip.

For the plain Zorv I compare each field of the roster entry before and after, with no exception for `avatar_local_path`. With no avatar to copy there should be no new path, so the value on the second device should equal the value on the first. I compare the entry sizes first, so an extra field on the imported side is noticed too. Comparing key by key, instead of the two objects at once, names the field that differs when something fails.

The third gap is at the end of the round-trip test. The imported Zorv gets `favoriteColor` `#010203`, the old file is imported again, and the test checks that the call fails with "already holds". It does not look at the roster afterwards. Alice's Zorv starts out with `#00ff88`, so an import that wrote the old colour back and only then refused would pass today. I take the entry just before the refused import and require the same entry after it, and such an overwrite would then fail the test.

These checks all need the one roster entry of a given account. The inherited `roster_entry()` always asks for `alice`, and the accounts on the second device are called `alice-again` and `bob`. Repeating the four lines that call `list_zorvs`, check the reply and convert the entry would be noisy. I therefore add a fixture helper, `only_zorv_of`, which takes the user and records a failure unless the call succeeds and returns exactly one Zorv. It belongs in this fixture, because changing the shared one would reach other test files.

Moving the round-trip test onto that helper must not weaken it. The helper cannot use `ASSERT_` macros, since it returns a value, so it uses `EXPECT_` and returns a null `json` when anything is wrong. The `ASSERT_EQ(after.size(), 48u)` that follows still stops the test in that case, because a null value has size 0. The success check and the count of one therefore both remain, and no later lookup runs on an empty entry.

Finally, the old comment has to match its code, so it now speaks of one changed bit, which is what the XOR with 1 does. The truncation claim moves to the test that checks it. Both new tests start their own backend and use `move_to_second_device`, so they depend on no state from the other tests. They cost a few more account creations and imports, which seems a fair price for covering the plain Zorv and the interrupted copy.

@@ -17,6 +17,14 @@
     Reply import_from(const fs::path& path, const std::string& import_password, const std::string& master) {
         return call("import_zorv",
                     {{"importPath", path.string()}, {"importPassword", import_password}, {"masterPassword", master}});
+    }
+
+    // The one Zorv of `user`, as the roster gives it.
+    json only_zorv_of(const std::string& user) {
+        Reply roster = call("list_zorvs", {{"userId", user}, {"password", kPassword}});
+        EXPECT_TRUE(roster.ok) << roster.error;
+        EXPECT_EQ(roster.value.size(), 1u) << user;
+        return roster.ok && roster.value.size() == 1 ? json(roster.value.at(0)) : json();
     }
 
     // Another device: a data directory of its own and a backend started on it.
@@ -75,10 +83,7 @@
     ASSERT_TRUE(resent.ok) << resent.error;
     EXPECT_EQ(resent.text, expected);
 
-    Reply roster = call("list_zorvs", {{"userId", "alice-again"}, {"password", kPassword}});
-    ASSERT_TRUE(roster.ok) << roster.error;
-    ASSERT_EQ(roster.value.size(), 1u);
-    const json after = json(roster.value.at(0));
+    const json after = only_zorv_of("alice-again");
     ASSERT_EQ(after.size(), 48u);
     for (const auto& [key, value] : before.items()) {
         // The avatar is a copy in the new account's own folder, with the same bytes.
@@ -96,9 +101,12 @@
         call("update_zorv_config",
              {{"userId", "alice-again"}, {"zorvId", zorv_id_}, {"favoriteColor", "#010203"}, {"password", kPassword}});
     EXPECT_TRUE(changed.ok) << changed.error;
+    const json kept = only_zorv_of("alice-again");
     Reply again = import_from(file, "export-pw", kPassword);
     ASSERT_FALSE(again.ok);
     EXPECT_THAT(again.error, HasSubstr("already holds"));
+    // The refusal leaves the changed Zorv as it was.
+    EXPECT_EQ(only_zorv_of("alice-again"), kept);
 }
 
 TEST_F(ZorvArchiveTest, WrongPasswordsAndAmbiguousAccountsAreClearErrors) {
@@ -122,7 +130,7 @@
     ASSERT_FALSE(no_account.ok);
     EXPECT_EQ(no_account.error, "The master password opens no account on this device");
 
-    // A file cut short or changed anywhere does not open.
+    // A file with one bit changed does not open.
     std::string bytes = read_bytes(file);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     write_bytes(root() / "changed.zorvexport", bytes);
@@ -139,5 +147,46 @@
     }
 }
 
+TEST_F(ZorvArchiveTest, AZorvWithoutAvatarAndWithAClearPromptComesBackWhole) {
+    start_with_zorv();
+    const json before = roster_entry();
+    const fs::path file = root() / "plain.zorvexport";
+    Reply exported = export_to(file, "export-pw", kPassword);
+    ASSERT_TRUE(exported.ok) << exported.error;
+
+    move_to_second_device();
+    create_account("bob", kPassword);
+    Reply imported = import_from(file, "export-pw", kPassword);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    // With no avatar to copy, its path is compared like any other field.
+    const json after = only_zorv_of("bob");
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, value] : before.items()) {
+        EXPECT_EQ(after.at(key), value) << key;
+    }
+}
+
+TEST_F(ZorvArchiveTest, AFileCutShortIsRefusedAndTheWholeOneStillImports) {
+    start_with_zorv();
+    const json before = roster_entry();
+    const fs::path file = root() / "ada.zorvexport";
+    ASSERT_TRUE(export_to(file, "export-pw", kPassword).ok);
+    const std::string bytes = read_bytes(file);
+    ASSERT_GT(bytes.size(), 2u);
+
+    move_to_second_device();
+    create_account("bob", kPassword);
+    const fs::path cut = root() / "cut.zorvexport";
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        write_bytes(cut, bytes.substr(0, length));
+        EXPECT_FALSE(import_from(cut, "export-pw", kPassword).ok) << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(call("list_zorvs", {{"userId", "bob"}, {"password", kPassword}}).text, "[]");
+    // The same account and passwords take the whole file: only the missing bytes were at fault.
+    Reply whole = import_from(file, "export-pw", kPassword);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(only_zorv_of("bob"), before);
+}
+
 }  // namespace
 }  // namespace zorvs::agents::test
